The rename tests set up the construction set with Title alone, so the separator between tags never reaches a renamed file. Only the preview test joins two tags, and it uses one pair of separators. A rename that mixed up the slot order, ignored a chosen separator or disagreed with the preview would go unnoticed.

Please cover names built from several tags, for a single rename and for Rename all. Every entry of both separator lists should be exercised, and the preview should be checked against the name the file really gets. Existing checks stay, and the program itself does not change.

The starting point is TitleOnly. It ticks slot 0, unticks the other slots, puts slot 0 on field 0 and chooses position 0 for the separator between tags and position 1 for the one inside them. With one active slot there is nothing to join, so the between-tags choice has no effect on the resulting name. The walk test and the failure test both begin with this helper.

The preview test does tick two slots, with "Artist" in slot 0 and "Title" in slot 1, and expects "The_Artist_-_The_Title.mp3". That is a check on Text8 only, and no file is renamed there. It also leaves the between-tags position at its default of 0, so "_-_" is the only joining string it ever sees. The result is that the join is checked in a text box, with one separator pair, and the rename itself is not checked for it.

This matters because the preview is a promise about the file name. RenamePage.h says that renames are made from the file's tags and that ShowPreviewName fills Text8, but nothing here ties the two results together. If the rename read the slots in a different order from the preview, or kept one separator fixed, a title-only rename would still come out right.

I need a way to describe a construction set in one line: which fields, in which order, with which two separator positions. Repeating SetField and SetActive in each new test would bury the interesting values. So I generalise the helper into Construct, which clears every box, fills the first slots with the given fields in order, and sets both positions. TitleOnly becomes a call to it with the title field and positions 0 and 1, so the tests that use TitleOnly get the same active slot, field and separators as before.

Field positions as bare numbers are hard to read once there are four of them, so I name the ones I use in a small enum. Its order follows kRenameFieldNames, where "Title", "Artist", "Album" and "Year" are positions 0 to 3. The separators stay as list positions, because the positions are exactly what one of the new tests walks through.

The first new case pins the slot order. It puts artist, album, year and title in slots 0 to 3, with position 2, which is "-", between tags and position 3, which is ".", inside them. The file's tag holds "The Title" and "The Artist", and the fixture's Block supplies "Album" and "1999". The expected name is "The.Artist-Album-1999-The.Title.mp3". Under the present helper the same tag could only produce "The_Title.mp3", which says nothing about the order of the tags or about "-".

The second case compares preview and rename. Trying all 36 separator pairs would add little, since the two lists act on different parts of the name. Instead I pair between-tags position k with inside-tag position 5 - k, so six rounds use each of the six separator strings once in each role. For k = 0 the name is "TheArtist_-_TheTitle.mp3", because position 5 is the empty string. For k = 4 it is "The_Artist The_Title.mp3", and for k = 5 it is "The_-_ArtistThe_-_Title.mp3".

I write those six names out as literals rather than composing them from kSeparatorStrings. A composed expectation would repeat the logic under test and could share its mistake. In each round the literal is compared with Text8 and then with the path in List3, so a disagreement shows which side is wrong, and the round number is printed with it.

One file is enough for all six rounds. A renamed entry moves to the end of the lists, and with a single entry the end is still row 0, so the next round clicks row 0 again. The renamed entry loses its selection, which is why that click is needed each time. The six names are all different, so no round asks for the name the file already has. Each round also confirms on disk that the file is there.

Rename all deserves its own case, because its existing test covers two files titled "stem" that end up as "stem.mp3" and "stem_1.mp3". With artist and title both active, two files that share the title "Same" but have the artists "One" and "Two" no longer collide. I expect "One_-_Same.mp3" and "Two_-_Same.mp3" in that order in both lists, with no number appended. That shows that the walk uses the whole construction set for each file and does not treat a repeated title as a clash.

The preview test can use the same helper in place of its five setter calls. Its setup stays equivalent, since the between-tags position it now sets is the default 0. Its last part currently ends with slot 0 alone active and "The_Title.mp3" shown. I continue from there with title before artist and "-" between them, expecting "The_Title-The_Artist.mp3". That also lets me check that Combo8_1, which was just disabled, becomes usable again when its slot is active.

I keep clear of behaviour I cannot derive from the declarations and the existing checks. The preview's sample texts for album, year, comment and genre are not settled by any check here, so the preview expectations use only artist and title. The rename case can include album and year because the tag block supplies their values. The page probably builds both names with shared code, but the tests do not rely on that. The only new include is the standard header for std::initializer_list.

@@ -2,6 +2,8 @@
 #include "corvelle/Mp3TabsFixture.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 namespace corvelle::testing {
 namespace {
@@ -10,13 +12,26 @@
 
 using RenameTab = Mp3TabsTest;
 
+// Positions in kRenameFieldNames.
+enum TagField { kTitleField, kArtistField, kAlbumField, kYearField };
+
+// These fields in the first slots, in this order, every other box unticked; the separators
+// by their list positions.
+void Construct(RenamePattern& pattern, std::initializer_list<TagField> fields, int betweenTags,
+               int insideTag) {
+  for (int k = 0; k < kRenameSlotCount; ++k) pattern.SetActive(k, false);
+  int slot = 0;
+  for (TagField field : fields) {
+    pattern.SetField(slot, field);
+    pattern.SetActive(slot, true);
+    ++slot;
+  }
+  pattern.SetBetweenTagsPosition(betweenTags);
+  pattern.SetInsideTagPosition(insideTag);
+}
+
 // Title alone, "_-_" between tags, "_" inside them.
-void TitleOnly(RenamePattern& pattern) {
-  for (int k = 0; k < kRenameSlotCount; ++k) pattern.SetActive(k, k == 0);
-  pattern.SetField(0, 0);
-  pattern.SetBetweenTagsPosition(0);
-  pattern.SetInsideTagPosition(1);
-}
+void TitleOnly(RenamePattern& pattern) { Construct(pattern, {kTitleField}, 0, 1); }
 
 TEST_F(RenameTab, RenameMp3RenamesTheSelectedFileAndMovesItToTheEndOfBothLists) {
   TitleOnly(state_.renamePattern);
@@ -46,6 +61,37 @@
   EXPECT_EQ(ReadTag(second).outcome, TagOutcome::TagFound);
 }
 
+TEST_F(RenameTab, RenameMp3JoinsTheTagsInSlotOrder) {
+  Construct(state_.renamePattern, {kArtistField, kAlbumField, kYearField, kTitleField}, 2, 3);
+  const std::string first = Mp3("01.mp3", Block("The Title", "The Artist"));
+  ClickEntry("List3", 0);
+  Press("Command12");
+
+  const std::string renamed = folder_ / "The.Artist-Album-1999-The.Title.mp3";
+  EXPECT_EQ(Entries("List3"), QStringList{QString::fromStdString(renamed)});
+  EXPECT_EQ(Entries("List2"), Entries("List3"));
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(RenameTab, TheFileGetsThePreviewNameWithEverySeparator) {
+  // Entry k between the tags, entry 5 - k inside them: each separator once in both places.
+  const QStringList names{"TheArtist_-_TheTitle.mp3", "The Artist_The Title.mp3",
+                          "The.Artist-The.Title.mp3", "The-Artist.The-Title.mp3",
+                          "The_Artist The_Title.mp3", "The_-_ArtistThe_-_Title.mp3"};
+  Mp3("01.mp3", Block("The Title", "The Artist"));
+  for (int k = 0; k < 6; ++k) {
+    Construct(state_.renamePattern, {kArtistField, kTitleField}, k, 5 - k);
+    renamePage_->ShowPreviewName();
+    EXPECT_EQ(Box("Text8"), names[k]) << k;
+    ClickEntry("List3", 0);
+    Press("Command12");
+    const std::string renamed = folder_ / names[k].toStdString();
+    EXPECT_EQ(Entries("List3"), QStringList{QString::fromStdString(renamed)}) << k;
+    EXPECT_TRUE(fs::exists(renamed)) << k;
+  }
+}
+
 TEST_F(RenameTab, RenameAllHandlesEveryEntryOnce) {
   TitleOnly(state_.renamePattern);
   Mp3("a.mp3", Block("stem"));
@@ -63,6 +109,19 @@
   for (const QString& path : expected) EXPECT_TRUE(fs::exists(path.toStdString())) << path.toStdString();
   EXPECT_FALSE(Enabled("Command12"));
   EXPECT_FALSE(Enabled("Command13"));
+}
+
+TEST_F(RenameTab, RenameAllTellsEqualTitlesApartByTheirArtists) {
+  Construct(state_.renamePattern, {kArtistField, kTitleField}, 0, 1);
+  Mp3("a.mp3", Block("Same", "One"));
+  Mp3("b.mp3", Block("Same", "Two"));
+  ClickEntry("List3", 0);
+  Press("Command13");
+
+  const QStringList expected{QString::fromStdString(folder_ / "One_-_Same.mp3"),
+                             QString::fromStdString(folder_ / "Two_-_Same.mp3")};
+  EXPECT_EQ(Entries("List3"), expected);
+  EXPECT_EQ(Entries("List2"), expected);
 }
 
 TEST_F(RenameTab, AFailedRenameResetsTheEditorAndHoldsTheWalkOnThatEntry) {
@@ -87,11 +146,7 @@
 
 TEST_F(RenameTab, PreviewFollowsTheConstructionSetAndKeepsOneSlotActive) {
   RenamePattern& pattern = state_.renamePattern;
-  pattern.SetField(0, 1);
-  pattern.SetActive(0, true);
-  pattern.SetField(1, 0);
-  pattern.SetActive(1, true);
-  pattern.SetInsideTagPosition(1);
+  Construct(pattern, {kArtistField, kTitleField}, 0, 1);
   renamePage_->ShowPreviewName();
   EXPECT_EQ(Find<QLineEdit>("Text8")->text(), "The_Artist_-_The_Title.mp3");
   for (int k = 0; k < kRenameSlotCount; ++k)
@@ -107,6 +162,12 @@
   EXPECT_TRUE(pattern.Slots()[0].active);
   EXPECT_EQ(pattern.Slots()[0].field, 0);
   EXPECT_EQ(Find<QLineEdit>("Text8")->text(), "The_Title.mp3");
+
+  // A second slot again, the tags the other way round.
+  Construct(pattern, {kTitleField, kArtistField}, 2, 1);
+  renamePage_->ShowPreviewName();
+  EXPECT_TRUE(Find("Combo8_1")->isEnabledTo(root_.get()));
+  EXPECT_EQ(Find<QLineEdit>("Text8")->text(), "The_Title-The_Artist.mp3");
 }
 
 }  // namespace
